The Layout test that plants faults in a sound compound file only asks whether Problems reports anything at all. A planted fault therefore passes even when an unrelated check notices it, and a name length that runs past the end of the name is not recognised as a length error. Each planted fault should have to produce the report that describes it. The planted faults should also cover more of the tables, including the header padding and directory count of version 4 files. We trust this checker for everything the engine writes, so its own test must be exact.

Problems is the judge for most of the other Layout tests, so CheckerReportsPlantedFaults is the only place where the judge itself is tested. At present the loop copies the sound bytes, applies the patch and expects Problems(bytes).empty() to be false. That shows that something was reported, but not what. If the check a plant was written for were deleted or broken, the plant would still pass as long as some other check objected to the same bytes.

The plant called "a wrong name length" shows that this is a real gap. It writes 8 into the length field of entry 1. The streams have names such as "s4", two units long, so the correct value is 2 * (2 + 1) = 6. The value 8 counts the closing zero as a third unit of the name.

The present condition in the tree walk accepts that value. It complains when the name is empty, when len differs from 2 * (name.size() + 1), or when the unit after the name is not zero. The name comes from nameOf(id), which probably takes its unit count from the same length field. With 8 the name is then three units long, the last of them zero, so 2 * (3 + 1) equals 8, and the unit at byte 6 is zero as well. No part of the condition holds, and "name length field" is not reported.

The existing test still sees some report for this plant, probably because names are ordered by length first, as CompareNames does, and a name that has grown to three units no longer fits among its two-unit siblings. That is a side effect of where the entry sits. Given the same wrong length, the last name in the order would stay in its correct place and could escape entirely. So the checker itself needs mending here, and not just the test.

The cure in the checker is one more term: a zero unit anywhere inside name also counts as a wrong length field. IsValidName documents that a storable name contains no NUL, so a file the engine writes correctly cannot trip over it. For "s0" with length 8, name.find(u'\0') gives position 2 and the report appears. For "BIG" with length 8, the example in the comment above the condition, there is no zero among the three letters and nothing changes.

For the test, I give every plant a second string, the text that one of its reports must contain. I prefer this to comparing the whole list of reports. One fault often sets off several checks: a stream size that is too small, for example, also leaves a sector that no stream claims. Pinning the full list would tie the test to the order of the checks and to sector ids, which depend on how the engine happens to lay out the file. A substring among the reports states what matters and survives a change of layout.

Because two tests will use the same procedure, the Plant struct and the loop move out of the test body into a helper, ExpectReported. It keeps the existing precondition that the file is sound before anything is patched, and now prints the problems if it is not. Each plant still starts from a fresh copy, so faults do not add up. When a report is missing, the message shows the expected text and what was found instead, which is what someone needs in order to tell a broken check from a badly written plant.

Some plants address directory slots by number. That was harmless while any report would do, but with exact expectations I would rather not depend on which slot the engine gives to which stream. A small helper, FieldOf, finds the entry by name through TRawFile and returns a pointer to one of its fields. The red-node plant then colours s0 to s4 by name, and the length plants patch s0 by name. TRawFile assumes 512-byte sectors, so the helper is for version 3 files only, and its comment says so.

The length field deserves a plant in each direction. With 8 the new term catches it. With 4 the name becomes the single unit "s", and the unit after it is the digit "0", so the existing zero-unit test reports the same text. Having both keeps either half of the condition from disappearing without a failure.

Stream sizes also get both directions. The 8000 bytes of s4 fill 16 sectors. With 8512 bytes the chain would need 17, so the walk fails at link 16, counted from 0, and the expected text can name both the stream and the link. With 7488 bytes 15 sectors are enough, and the sixteenth is still linked behind them, so the report should say that the chain does not end at its length.

The other new plants reach checks that no plant aims at today. Giving s2 the start of s1 makes two streams claim the same mini sectors. Which of them is walked first depends on the shape of the tree, but s2 is at fault either way. If it comes second, its first mini sector is already taken. If it comes first, it runs out after the 32 mini sectors of s1, because its 4000 bytes need 63. So the plant can safely expect "mini chain of s2". Another plant takes the FATSECT mark away from the first FAT sector, and a third fills the last header DIFAT slot, number 108, which a file this small cannot need.

Version 4 has rules of its own: the rest of its 4096-byte header sector must be zero, and its directory sector count must be the true one, where version 3 has 0. Version4File provides such a file, but it is not sound by the standard of this checker. Its last sector stops after the 904 bytes that BIGGER uses there, and both stream entries are black although SMALL has a right child and no left one, so the black heights differ.

Two small changes in the test make it sound: filling the file up to 7 * 4096 bytes and colouring BIGGER red. I do this in the test and leave Version4File alone, since a version 4 file with a short last sector is probably useful to other tests just as it is. BIGGER is entry 2 of sector 1, which starts at byte 2 * 4096, so the colour byte follows from constants already in use. The precondition in ExpectReported confirms that the result is sound before the two version 4 plants run.

No existing expectation is weakened. The four faults planted today stay, and each must now meet a stricter condition than before. The new term in Problems also applies to every file that the random sessions and the shape tests produce, where it should stay silent because their names are ordinary letters and digits. What the test pins down afterwards is that each listed fault is recognised for what it is.

@@ -260,7 +260,9 @@
     const std::u16string name = nameOf(id);
     const uint16_t len = Get16(p + dirent::kNameLength);
     // For "BIG" the field must be 2 * (3 + 1) = 8, with a zero unit at byte 6.
-    if (name.empty() || len != 2 * (name.size() + 1) || Get16(p + 2 * name.size()) != 0)
+    // A zero unit within the name means that the field counts past the name's real end.
+    if (name.empty() || len != 2 * (name.size() + 1) || Get16(p + 2 * name.size()) != 0 ||
+        name.find(u'\0') != std::u16string::npos)
       bad("name length field");
     // The rest of the 32 units must be zero, so that nothing of an older, longer name stays
     // behind.
@@ -362,6 +364,38 @@
   // it.
   for (size_t i = 0; i < problems.size() && i < 10; ++i) s += problems[i] + "\n";
   return s;
+}
+
+// A fault to plant in a sound file, with text that one of the resulting reports must contain.
+struct Plant {
+  const char* what;
+  const char* report;
+  std::function<void(std::vector<uint8_t>&)> patch;
+};
+
+// Plants each fault in a fresh copy of `sound` and looks for its report among all that come back,
+// since one fault can set off several checks.
+void ExpectReported(const std::vector<uint8_t>& sound, const std::vector<Plant>& plants) {
+  // The file must be sound before it is patched, or a report below would prove nothing about the
+  // planted fault.
+  const auto before = Problems(sound);
+  ASSERT_TRUE(before.empty()) << Report(before);
+  for (const auto& p : plants) {
+    SCOPED_TRACE(p.what);
+    auto bytes = sound;
+    p.patch(bytes);
+    const auto problems = Problems(bytes);
+    const bool reported = std::any_of(
+        problems.begin(), problems.end(),
+        [&](const std::string& s) { return s.find(p.report) != std::string::npos; });
+    EXPECT_TRUE(reported) << "no \"" << p.report << "\" in:\n" << Report(problems);
+  }
+}
+
+// A field of the directory entry called `name`, in a version 3 file.
+uint8_t* FieldOf(std::vector<uint8_t>& b, const std::u16string& name, uint32_t field) {
+  TRawFile raw{b};
+  return raw.At(static_cast<uint32_t>(raw.Find(name)), field);
 }
 
 // A random edit session: streams created, grown, shrunk across the mini-stream cutoff, replaced
@@ -537,43 +571,63 @@
       ASSERT_EQ(WriteStream(root, Numbered("s", i), Bytes(i * 2000, 1)), S_OK);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   }
-  // The file must be sound before it is patched, or a report below would prove nothing about the
-  // planted fault.
-  ASSERT_TRUE(Problems(store->Bytes()).empty());
-  struct Plant {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> patch;
-  };
-  const Plant plants[] = {
-      {"a leaked sector",
+  const std::vector<Plant> plants = {
+      {"a leaked sector", "neither used nor free",
        [](std::vector<uint8_t>& b) {
          // Adds one sector at the end of the file and marks it as a chain of its own. Of 10 blocks
          // the first is the header, so the last sector has id 10 - 2 = 8. No stream refers to it.
          b.resize(b.size() + 512, 0);
          testing::TRawFile{b}.SetFat(static_cast<uint32_t>(b.size() / 512 - 2), kEndOfChain);
        }},
-      {"a red child of a red node",
+      {"a red child of a red node", "red child of a red node",
        [](std::vector<uint8_t>& b) {
-         testing::TRawFile raw{b};
          // With all five stream entries red, some link in their tree must join two red nodes.
-         for (uint32_t i = 1; i < 6; ++i) *raw.At(i, dirent::kColor) = kRed;
-       }},
-      {"a wrong name length",
-       [](std::vector<uint8_t>& b) { Put16(testing::TRawFile{b}.At(1, dirent::kNameLength), 8); }},
-      {"a stream size longer than its chain",
+         for (int i = 0; i < 5; ++i) *FieldOf(b, Numbered("s", i), dirent::kColor) = kRed;
+       }},
+      // "s0" takes 6 bytes with its closing zero: 8 makes that zero a part of the name, and 4
+      // leaves the digit outside it.
+      {"a name length past the name", "name length field",
+       [](std::vector<uint8_t>& b) { Put16(FieldOf(b, u"s0", dirent::kNameLength), 8); }},
+      {"a name length short of the name", "name length field",
+       [](std::vector<uint8_t>& b) { Put16(FieldOf(b, u"s0", dirent::kNameLength), 4); }},
+      {"a stream size longer than its chain", "s4: chain broken or shared at link 16",
        [](std::vector<uint8_t>& b) {
-         testing::TRawFile raw{b};
-         const int i = raw.Find(u"s4");
          // The 8000 bytes of s4 fill 16 sectors, but 8512 would need 17, so its chain ends one
          // link early.
-         Put32(raw.At(static_cast<uint32_t>(i), dirent::kSize), 8000 + 512);
-       }},
-  };
-  for (const auto& p : plants) {
-    auto bytes = store->Bytes();
-    p.patch(bytes);
-    EXPECT_FALSE(Problems(bytes).empty()) << p.what;
-  }
+         Put32(FieldOf(b, u"s4", dirent::kSize), 8000 + 512);
+       }},
+      {"a stream size shorter than its chain", "s4: chain does not end at its length",
+       [](std::vector<uint8_t>& b) { Put32(FieldOf(b, u"s4", dirent::kSize), 8000 - 512); }},
+      {"mini sectors shared by two streams", "mini chain of s2",
+       [](std::vector<uint8_t>& b) {
+         // Walked after s1, s2 finds its first mini sector taken. Walked before it, s2 needs 63
+         // mini sectors where the chain of s1 has 32.
+         Put32(FieldOf(b, u"s2", dirent::kStart), Get32(FieldOf(b, u"s1", dirent::kStart)));
+       }},
+      {"a FAT sector without its mark", "not marked FATSECT",
+       [](std::vector<uint8_t>& b) {
+         TRawFile{b}.SetFat(Get32(b.data() + header::kDifat), kEndOfChain);
+       }},
+      {"a header DIFAT slot filled past the FAT", "header DIFAT entry 108 past the FAT",
+       [](std::vector<uint8_t>& b) { Put32(b.data() + header::kDifat + 4 * 108, 0); }},
+  };
+  ExpectReported(store->Bytes(), plants);
+}
+
+// The rules of version 4 alone: a header sector blank after the header, and a counted directory.
+TEST(Layout, CheckerReportsPlantedFaultsInVersion4) {
+  auto sound = testing::Version4File();
+  // The file by hand ends inside its last sector and has only black entries. BIGGER, entry 2 of
+  // sector 1, must be red, since SMALL above it has no left child to balance a black one.
+  sound.resize(7 * 4096, 0);
+  sound[2 * 4096 + 2 * kDirEntrySize + dirent::kColor] = kRed;
+  const std::vector<Plant> plants = {
+      {"a byte set after the header", "header sector not zero after the header",
+       [](std::vector<uint8_t>& b) { b[kHeaderSize] = 1; }},
+      {"a directory that is not counted", "directory sector count",
+       [](std::vector<uint8_t>& b) { Put32(b.data() + header::kNumDirSectors, 0); }},
+  };
+  ExpectReported(sound, plants);
 }
 
 // ---- the tables of large files ----
